A path keeps filling by an outdated fill rule. The geometry that CKTSVGPath caches takes its rule when it is first built. If the rule then changes, on the element itself or on the ancestor it inherits from, the path is still drawn with the old one. A shape that should have a hole stays solid, or the reverse.

GetGeometry and Draw should follow the rule in force when they are called. Cached bounds must stay valid, and the group should be reused while the rule is unchanged. After a rule change, callers must fetch the geometry again, because an earlier pointer may no longer be valid.

GetGeometry builds the geometry once and then returns the same object on every call. The only thing it tests is whether m_cachedGeometry is null. CreateGeometry, which does the building, calls IsNonZeroFillRule and stores the answer in the group through SetWindingFill. The group therefore holds a snapshot of the fill rule, and nothing in GetGeometry ever compares that snapshot with the element's current rule.

The rule is not a fixed property of the path. IsNonZeroFillRule takes it from the element or from the nearest ancestor that sets one, and m_fillRule is a public field of the base class. The style rules of a document are applied after the elements have been read, and a parent group can receive a rule at any time. None of these changes calls into the path, so the path has no event at which it could drop its cache.

An early GetBounds call is enough to trigger the problem, because it measures through GetGeometry and so creates the group. Take the data "M0,0 L10,0 L10,10 L0,10 Z M2,2 L8,2 L8,8 L2,8 Z", two squares drawn in the same direction, with no fill rule set. GetBounds builds a group whose IsWindingFill is TRUE. If m_fillRule then becomes "evenodd", GetGeometry today still returns that group with IsWindingFill TRUE, and the inner square is painted solid. With the new check the two values differ, a new group with IsWindingFill FALSE takes its place, and the inner square becomes a hole.

The present code also disagrees with itself. CreateGeometry reads the rule on every call, so an outline requested for clipping after the change is even-odd, while the cached one used for drawing is still non-zero. The same element could then clip with a hole and paint without one. The fix belongs in GetGeometry, since that is the only place where an old answer survives.

The shortest fix would be to call SetWindingFill on the cached group each time. I reject it because SetWindingFill only stores the flag, whereas SetTransform is documented to release the native geometry when the transform changes. Back ends make native objects once and reuse them, so one made under the old rule would probably keep being used after the flag has changed. That fix would appear to work in a test that reads IsWindingFill and could still fail on the screen.

Releasing the native object by hand and keeping the group would preserve the pointer, but it depends on how Destroy and a later draw work together, which I would have to check for each back end. Replacing the group is simpler: its destructor already releases its own native object and leaves the members alone. The figures do not depend on the group's rule, so they stay as they are and no path data is parsed again. The cost is one small group per actual rule change.

I also considered clearing the cache wherever the rule is set. That would mean touching the base class and having every group notify its descendants, and a direct write to m_fillRule would still slip through. Comparing at the moment of use covers all of these routes. It adds a walk towards the root on each GetGeometry call, which should be cheap next to drawing a path.

To avoid doing that walk twice when a group has to be built, GetGeometry reads the rule once and uses the same value for the comparison and for the construction. That is why the construction moves into a local function, MakeFigureGroup, which takes the figures and the rule. CreateGeometry uses it too and hands the result over with release, so its caller still receives an owned group, or null without figures. One consequence is that GetGeometry no longer goes through the virtual CreateGeometry. A class derived from CKTSVGPath that overrides it would be bypassed; there is probably none, but that still has to be checked.

The comparison itself goes through FillsByRule, which reduces both sides to true or false first. BOOL is an integer type, and two different non-zero values mean the same rule. Comparing them directly could replace the group on every call, which would throw away native geometry for nothing. With the reduction, an unchanged rule always leads back to the same pointer.

The bounds need no such treatment. They are measured from the flattened outline, which consists of the same points under either rule. In the example the rectangle runs from 0 to 10 on both axes before and after the change, so m_cachedBounds remains correct and I leave it alone when the group is replaced. The same argument supports CopyFrom, which takes over the other path's bounds although the copy may inherit a different rule from other ancestors. I state this in the comments, because a reader who sees the group replaced could otherwise expect the bounds to be cleared too.

The one new obligation concerns pointer lifetime. Until now a repeated GetGeometry call never replaced an existing group; from now on it does when the rule has changed. Draw keeps the raw pointer in both lambdas while DrawPainted runs, and something in there may well ask the element for its bounds or geometry. That is safe as long as the rule stays the same during drawing, since the call then returns the same group. I record this condition in Draw, where it matters. SetPathData already invalidates earlier pointers in the same way, so callers should not be holding on to them for long.

A test should build a path from two nested squares, call GetGeometry, set m_fillRule to "evenodd" and expect IsWindingFill to be FALSE on the next GetGeometry result. Emptying the rule again should give TRUE. A second case should set the rule on a parent only, after the child's geometry exists. Further checks should pin down that two calls without a change return the same pointer, that GetBounds is equal before and after the switch, and that a path without figures still gives null. A drawing check with a real back end would be worth adding, because only that covers the native geometry.

@@ -2,7 +2,10 @@
  * Turns path data into figures and draws them through a geometry built on demand. The node
  * constructor and SetPathData both end in ParseWithMarkers, which also places the marker anchors.
  * The cached geometry refers to the figures without owning them, so code that replaces the figures
- * must drop that geometry first. Bounds are measured from the same geometry and cached separately.
+ * must drop that geometry first. It also carries the fill rule it was built with. That rule can
+ * change later, on this element or on the ancestor it comes from, without any call reaching this
+ * class, so GetGeometry compares it on each call and replaces the group when it differs. Bounds
+ * are measured from the same geometry and cached separately; they do not depend on the fill rule.
  */
 #include "toolkit/graphics/svg/KTSVGPath.h"
 
@@ -13,6 +16,30 @@
 #include "toolkit/graphics/xml/KTXmlNode.h"
 
 IMPLEMENT_DYNCREATE(CKTSVGPath, CKTSVGBase)
+
+namespace {
+
+// A group over the figures that fills by the given rule, or null without figures. The figures stay
+// with their owner.
+std::unique_ptr<CKTGeometryGroup> MakeFigureGroup(const KTSvgFigures& figures, BOOL nonZero)
+{
+    if (figures.empty()) return nullptr;
+    auto group = std::make_unique<CKTGeometryGroup>();
+    for (const auto& figure : figures) group->AddGeometry(figure.get());
+    group->SetWindingFill(nonZero);
+    return group;
+}
+
+// Whether the geometry fills by the given rule. BOOL is an integer, so both sides are reduced to
+// true or false before they are compared.
+bool FillsByRule(const CKTGeometry& geometry, BOOL nonZero)
+{
+    const bool geometryNonZero = geometry.IsWindingFill() != FALSE;
+    const bool wantedNonZero = nonZero != FALSE;
+    return geometryNonZero == wantedNonZero;
+}
+
+}  // namespace
 
 CKTSVGPath::~CKTSVGPath()
 {
@@ -59,25 +86,29 @@
 CKTRect CKTSVGPath::GetBounds()
 {
     // All four sides at zero stand for not measured yet, so a path whose bounds really are zero is
-    // measured again on each call.
+    // measured again on each call. A change of the fill rule leaves the bounds valid: they come from
+    // the outline, which has the same points under either rule.
     if (SvgIsNullRect(m_cachedBounds)) m_cachedBounds = SvgFlattenedBounds(GetGeometry());
     return m_cachedBounds;
 }
 
 CKTGeometry* CKTSVGPath::CreateGeometry()
 {
-    if (m_figures.empty()) return nullptr;
-    // The caller owns the group but not the figures in it, so the group must not outlive them.
-    auto* group = new CKTGeometryGroup;
-    for (const auto& figure : m_figures) group->AddGeometry(figure.get());
-    group->SetWindingFill(IsNonZeroFillRule());
-    return group;
+    // The caller owns the group but not the figures in it, so the group must not outlive them. It
+    // keeps the fill rule of this moment; later changes of the rule do not reach it.
+    return MakeFigureGroup(m_figures, IsNonZeroFillRule()).release();
 }
 
 CKTGeometry* CKTSVGPath::GetGeometry()
 {
+    // The rule is read once, for the comparison and for building.
+    const BOOL nonZero = IsNonZeroFillRule();
+    // A group with another rule is replaced, not changed: SetWindingFill only stores the flag, and a
+    // native geometry already made for the old rule would stay in use. The figures are kept. As
+    // after SetPathData, a pointer returned earlier is then no longer valid.
+    if (m_cachedGeometry != nullptr && !FillsByRule(*m_cachedGeometry, nonZero)) m_cachedGeometry.reset();
     // A null result is not remembered: without figures the next call tries again.
-    if (m_cachedGeometry == nullptr) m_cachedGeometry.reset(CreateGeometry());
+    if (m_cachedGeometry == nullptr) m_cachedGeometry = MakeFigureGroup(m_figures, nonZero);
     return m_cachedGeometry.get();
 }
 
@@ -88,7 +119,8 @@
     if (path == nullptr || path == this) return;
     // The figures are copied one by one and the geometry is dropped, to be rebuilt over the
     // copies. Sharing the other path's group would tie this element to figures it does not own.
-    // The bounds can be taken over because the figures are equal.
+    // The bounds can be taken over because the figures are equal. The fill rule may differ, since
+    // this element can inherit it from other ancestors, but it does not affect the bounds.
     m_cachedGeometry.reset();
     m_figures.clear();
     for (const auto& figure : path->m_figures) {
@@ -110,6 +142,8 @@
 
 int CKTSVGPath::Draw(CKTGraphicsManager& manager)
 {
+    // One group, with the present fill rule, serves both the fill and the outline. The rule must not
+    // change until both are drawn: a GetGeometry call made meanwhile would then replace the group.
     CKTGeometry* geometry = GetGeometry();
     // A path without figures draws no markers either.
     if (geometry == nullptr) return 0;
